A phone that stands upside down, or whose picture a user wants mirrored, currently reaches the frame-feed camera exactly as it was converted, and the receiver offers no way to turn it. Let users choose a flip with the environment variable QUORVEL_CAMERA_FLIP, which takes "horizontal", "vertical" or "both". The choice applies to the phone's frames written to the frame feed. The idle screen must stay readable, so it is not turned, whether it comes through the pipeline or is replayed. If the variable is unset or has another value, the picture stays as it is today.

At present `on_camera_sample` pulls a sample, has its NV12 planes mapped by `with_nv12_planes` and passes those planes straight to `feed.writer.write_planes`. Nothing between the pull and the write can change the orientation. A user whose phone is mounted upside down, or who wants a mirrored picture, therefore has to hope that the program reading the camera can turn it, and many such programs cannot.

The callback is the right place because it is the last point before the feed and because it already knows whether the buffer is the idle screen, through `is_idle`. That screen carries text, the name and an instruction to open the app on the phone. Mirroring it would make it unreadable, so any solution has to treat decoded frames and the idle screen differently.

The obvious alternative is a flip element in the camera pipeline. It would turn every buffer that passes, including the idle screen, and the element would have to be switched whenever the stream changes between idle and decoded frames. It would also mean changing the pipeline description, which is built elsewhere and is probably checked by tests. Turning the frame earlier, when it is pushed, is no better: `CameraOutput` can be handed either a YUY2 buffer or a ready NV12 picture, so the flip would be needed for both formats. In the callback there is a single format.

For the setting I use an environment variable, QUORVEL_CAMERA_FLIP. The program already takes the feed's name from QUORVEL_FEED_NAME, so this follows an existing habit, and the signatures of `create` and `build_camera_pipeline` stay as their callers use them. The accepted values are "horizontal", "vertical" and "both". Any other value means no flip, because a misspelt orientation is a poor reason to refuse the user a camera. The drawback is that a typo goes unnoticed until the user looks at the picture.

The variable is read in `build_camera_pipeline`, when the callback's user data is made. A running camera thus keeps one orientation, and a change takes effect with the next pipeline. Reading it for each frame would gain nothing, since a process's environment rarely changes from outside after it starts.

The callback now needs more than the feed, so its user data can no longer be a bare heap-held `shared_ptr<CameraFeed>`. I replace it with a small `CameraSink` that holds the shared feed, the chosen flip and a reusable buffer for the turned picture. The destroy notification has to delete that type instead. Ownership works as before: deleting the user data drops one share of the feed, and the feed lives on while a `CameraOutput` still holds another.

The flip itself needs care with NV12. Luma is one byte per pixel, so a mirrored row is simply the row's bytes in reverse order. Chroma is stored as interleaved U and V bytes, so reversing it bytewise would swap U with V and give wrong colours. I reverse the order of the pairs and keep the two bytes inside each pair in place. A vertical flip needs no such care, because it only changes which source row is read for each output row.

A small example shows the difference. Take a picture 4 pixels wide and 2 rows high whose first luma row is 10, 20, 30, 40 and whose single chroma row is 100, 110, 120, 130. The present code hands the writer exactly those rows. With "horizontal", the first luma row becomes 40, 30, 20, 10 and the chroma row becomes 120, 130, 100, 110. With "vertical", the two luma rows change places and the only chroma row is unchanged. With the variable unset, the writer receives the mapped planes themselves and no copy is made.

Odd sizes have to work as well. For a picture of 5 by 3, I count chroma pairs as (5 + 1) / 2 = 3 and chroma rows as (3 + 1) / 2 = 2. The stride of the turned picture is 6 bytes for both planes, so the buffer takes 6 * (3 + 2) = 30 bytes. Rounding the stride up keeps the last pair complete. In a mirrored picture of odd width, the chroma sits one pixel off its luma, which is inherent in halved chroma and hardly visible.

The lock deserves thought. Today it is taken before the planes are mapped and held until the callback returns. If the flip ran under it, `replay_idle` would wait while a whole picture is copied. I therefore create the lock deferred and take it only once the picture is ready, just before the write. The write and the reset of the idle picture must still happen under one uninterrupted hold. Otherwise `replay_idle` could slip in between them and write the idle screen over a newer decoded frame.

That leaves the case in which `with_nv12_planes` never calls the lambda, because the sample has another format or its buffer is too short. Today the idle picture is still reset under the lock when such a sample is not idle. To keep this, the callback takes the lock afterwards if the lambda has not done so. The reusable buffer needs no lock, because only the callback uses it and an appsink delivers its samples one after another.

The kept idle picture is still copied from the mapped planes and not from a turned picture, and idle buffers skip the flip altogether. `replay_idle` therefore writes the same readable screen that the callback wrote, without any change to its logic. I add a remark there, since a reader who knows about the flip will wonder about it.

The cost falls on users who choose a flip. Each decoded frame then takes one extra pass over the picture, about 1.4 million bytes at 1280 by 720, and the buffer keeps its size between frames so it is not allocated anew. This pass runs even while no program reads the camera, when the writer drops the frame. Skipping it on `is_open()` would be tempting, but the write that first opens the feed would then show one unturned frame, so I accept the cost.

A test should set the variable before it builds a WindowsCamera pipeline on a private feed, push an asymmetric frame and compare the feed's slot for each of the three values. It should include distinct U and V values so that a bytewise chroma reversal fails. A second case should push an idle frame with a flip chosen, check that the slot holds it unturned, and check the same after `replay_idle`. A third should use an unknown value and expect the unturned picture. The existing tests probably do not set the variable, so they should see the same pictures as before.

@@ -4,10 +4,21 @@
  * CameraOutput, and the feed's lock covers both the writer and the kept idle picture. create()
  * settles the input format once, NV12 or YUY2, and the presence of nv12_ steers each later push.
  * The writer claim is taken before the pipeline is built and given back after it has stopped.
+ * QUORVEL_CAMERA_FLIP turns the decoded frames written to the feed ("horizontal", "vertical" or
+ * "both"); on_camera_sample does it, because there the idle screen can be told apart and left
+ * readable.
  */
 #include "media/video/camera_output.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -23,31 +34,118 @@
 namespace quorvel::media {
 namespace {
 
-// The "wincam" appsink's only callback: the newest NV12 frame into the feed.
+// How decoded frames are turned before they are written to the feed.
+struct PictureFlip {
+    bool across = false;  // left and right change places
+    bool down = false;    // top and bottom change places
+
+    bool any() const { return across || down; }
+};
+
+// The flip named by QUORVEL_CAMERA_FLIP. Without the variable, or with a value not known here, the
+// picture stays as it is: a misspelt value must not cost the user the camera.
+PictureFlip flip_from_environment() {
+    const char* value = std::getenv("QUORVEL_CAMERA_FLIP");
+    if (value == nullptr) return {};
+    const std::string_view name(value);
+    if (name == "horizontal") return {.across = true, .down = false};
+    if (name == "vertical") return {.across = false, .down = true};
+    if (name == "both") return {.across = true, .down = true};
+    return {};
+}
+
+// One chroma row with its U, V pairs in reverse order. The two bytes of a pair keep their order,
+// or U and V would be swapped.
+void reverse_pairs(const std::uint8_t* from, std::uint8_t* to, std::size_t pairs) {
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const std::uint8_t* source = from + (pairs - 1 - pair) * 2;
+        to[pair * 2] = source[0];
+        to[pair * 2 + 1] = source[1];
+    }
+}
+
+// A turned copy of an NV12 picture, in memory that is kept from one frame to the next.
+class FlippedNv12 {
+public:
+    // The planes returned point into this object and are valid until the next call.
+    Nv12Planes make(const Nv12Planes& source, PictureFlip flip) {
+        const std::size_t width = source.width;
+        const std::size_t height = source.height;
+        // Rounded up, so that odd sizes keep their last chroma pair and row.
+        const std::size_t pairs = (width + 1) / 2;
+        const std::size_t chroma_rows = (height + 1) / 2;
+        const std::size_t stride = pairs * 2;
+        bytes_.resize(stride * (height + chroma_rows));
+        std::uint8_t* const y = bytes_.data();
+        std::uint8_t* const uv = y + stride * height;
+
+        for (std::size_t row = 0; row < height; ++row) {
+            const std::uint8_t* from = source.y + (flip.down ? height - 1 - row : row) * source.y_stride;
+            if (flip.across)
+                std::reverse_copy(from, from + width, y + row * stride);
+            else
+                std::copy_n(from, width, y + row * stride);
+        }
+        for (std::size_t row = 0; row < chroma_rows; ++row) {
+            const std::uint8_t* from = source.uv + (flip.down ? chroma_rows - 1 - row : row) * source.uv_stride;
+            if (flip.across)
+                reverse_pairs(from, uv + row * stride, pairs);
+            else
+                std::copy_n(from, stride, uv + row * stride);
+        }
+        return {.width = source.width,
+                .height = source.height,
+                .y = y,
+                .y_stride = stride,
+                .uv = uv,
+                .uv_stride = stride};
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The user data of on_camera_sample. The feed is shared with the CameraOutput; the rest is used by
+// the callback alone and needs no lock.
+struct CameraSink {
+    std::shared_ptr<CameraFeed> feed;
+    PictureFlip flip;
+    FlippedNv12 flipped;
+};
+
+// The "wincam" appsink's only callback: the newest NV12 frame, turned if asked for, into the feed.
 GstFlowReturn on_camera_sample(GstAppSink* appsink, gpointer user_data) {
     GstSamplePtr sample(gst_app_sink_pull_sample(appsink));
     // Pulling yields null when the appsink is stopped or at end of stream, so there is no frame to
     // write.
     if (!sample) return GST_FLOW_EOS;
-    CameraFeed& feed = **static_cast<std::shared_ptr<CameraFeed>*>(user_data);
+    CameraSink& sink = *static_cast<CameraSink*>(user_data);
+    CameraFeed& feed = *sink.feed;
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     const bool idle = buffer != nullptr && is_idle(buffer);
     // The callback runs on a pipeline streaming thread, while replay_idle writes through the same
-    // writer from its caller's thread; the lock keeps the two writes apart.
-    std::lock_guard lock(feed.lock);
+    // writer from its caller's thread; the lock keeps the two writes apart. It is taken only once
+    // the picture is turned, and then held until the idle picture is settled too.
+    std::unique_lock lock(feed.lock, std::defer_lock);
     with_nv12_planes(sample.get(), [&](const Nv12Planes& planes) {
-        feed.writer.write_planes(planes);
+        // The idle screen is text, which has to stay readable.
+        const bool turn = sink.flip.any() && !idle;
+        const Nv12Planes shown = turn ? sink.flipped.make(planes, sink.flip) : planes;
+        lock.lock();
+        feed.writer.write_planes(shown);
         if (idle && !feed.idle) feed.idle = TightNv12::copy_of(planes);
     });
+    // A sample without usable planes has not taken the lock above.
+    if (!lock.owns_lock()) lock.lock();
     // While frames stream the idle picture waits for nothing: the next idle
     // screen comes through the pipeline first and is kept again.
     if (!idle) feed.idle.reset();
     return GST_FLOW_OK;
 }
 
-// Frees the appsink's heap-held shared_ptr, not the feed itself, which lives on while a
+// Frees the appsink's CameraSink and its share of the feed; the feed itself lives on while a
 // CameraOutput still shares it.
-void delete_camera_feed(gpointer feed) { delete static_cast<std::shared_ptr<CameraFeed>*>(feed); }
+void delete_camera_sink(gpointer sink) { delete static_cast<CameraSink*>(sink); }
 
 // gst_bin_get_by_name returns a new reference, or null when the name is absent; the owner drops
 // that reference, and callers have to test for null.
@@ -80,11 +178,13 @@
         callbacks.new_sample = on_camera_sample;
         auto feed = std::make_shared<CameraFeed>();
         if (feed_out != nullptr) *feed_out = feed;
-        // The callback gets a shared_ptr of its own on the heap, because its user data is a plain
-        // pointer. GStreamer calls delete_camera_feed once the callbacks are replaced or the
-        // appsink is finalised, so the feed outlasts the last callback.
-        gst_app_sink_set_callbacks(GST_APP_SINK(appsink.get()), &callbacks, new std::shared_ptr<CameraFeed>(feed),
-                                   delete_camera_feed);
+        // The callback gets a CameraSink of its own on the heap, because its user data is a plain
+        // pointer. GStreamer calls delete_camera_sink once the callbacks are replaced or the
+        // appsink is finalised, so the feed outlasts the last callback. The flip is read here, so
+        // it stays the same for as long as the pipeline lives.
+        gst_app_sink_set_callbacks(GST_APP_SINK(appsink.get()), &callbacks,
+                                   new CameraSink{std::move(feed), flip_from_environment(), {}},
+                                   delete_camera_sink);
     }
     return std::move(*pipeline);
 }
@@ -197,6 +297,7 @@
 void CameraOutput::replay_idle() const {
     if (!feed_) return;
     std::lock_guard lock(feed_->lock);
+    // The idle picture was kept unturned, so it is readable here whatever flip is chosen.
     // An idle picture whose planes report width 0 is not written.
     if (feed_->idle && feed_->idle->planes().width != 0) feed_->writer.write_planes(feed_->idle->planes());
 }
